When one of the library's load steps fails, the library stays unusable for as long as it is loaded. The first call reports the real cause. Later DBSync and report calls only say that the load steps did not complete, and whatever was already created stays in memory.

A failed load should leave nothing of the library's own behind except a Qt application object it had to make. The caller should still get the original error, and the next call should attempt the load again. LibExit after a failed load should have nothing to release. Successful loads, LibExit and unloading should behave as they do today.

The trouble starts in ensureLoaded. It sets state.loaded to true right after ensureQtApplication, before soap::registerAll, the driver installation and the creation of the shared objects. If any of those throws, the exception reaches the caller, but the flag stays true. From then on ensureLoaded returns early, as if the load had succeeded.

I take a failure in the creation of the last shared object, DataModule_Library, as the example. Today the first dbSync throws the real cause. The second dbSync passes ensureLoaded, reaches dataModule, finds a null DataModule_Library with state.released false, and throws "librfluxocaixa: the library's load steps did not complete". The cause is gone from the message, and nothing tries the load again even if the condition behind it has been put right.

If the host then calls libExit, things get more confusing. state.loaded is true, so libExit destroys the windows that were made and sets state.released. The next call says that the library was released by LibExit and should be loaded again, although it never finished loading. The exports only reach dbSync, showReport and libExit, so a host has no way back short of unloading the library.

The smallest remedy would be to catch the exception in ensureLoaded and call unload. That works for most failures, but unload assumes that every step has run. After a failure in soap::registerAll it would call ui::Application::instance(), which creates the application object on first use, only to clear its hook and delete it. It would also leave the list of steps written twice, once forwards and once backwards, with nothing tying the two together.

I prefer to write the load as a table of steps, each with a run and an undo function. The present unload already takes things down in the reverse order of the load: shared objects, application object, driver, SOAP registrations. The table makes that relation explicit, and one function can serve both the failed load and the normal unload. Its four entries are the contract registrations, the driver, the application object and the shared objects.

state.stepsEntered records how far the load got. I increment it before a step runs, because a step can throw halfway and still need undoing. The shared objects show why: five of them may exist when the sixth fails. SharedObject::destroy exchanges the reference for nullptr and hands the old value to a std::unique_ptr, so running it over references that were never filled does nothing.

With the same example under the new code, the data module fails while stepsEntered is 4. undoLoadSteps destroys the five windows, deletes the application object, removes the driver and releases the registrations, which brings stepsEntered back to 0 and the phase back to Unloaded. The original exception is then rethrown unchanged. The second dbSync finds Phase::Unloaded and runs the steps again, so it either succeeds or reports the current cause.

For a failure in the first step, stepsEntered is 1, and only soap::releaseAll runs. No application object is created just to be deleted. I rely on releaseAll coping with a registration that stopped partway. That should still be checked in the SOAP module, but the present unload already makes the same call after such a failure.

The two booleans become one Phase. loaded and released allow combinations that mean nothing, and a failed load is exactly a state they cannot express. Loading is a separate value because the process can exit while a step is running: teardownAtExit then calls unload, which must still clean up, as it does today with the early flag. For that reason the first armTeardown call stays ahead of the steps.

The Qt application object is deliberately left out of the undo. When the library had to make a QApplication, the existing comment explains that it must stay for the rest of the process, because Qt's widgets do not work under a second one. A retry therefore goes through ensureQtApplication again, finds the existing object and uses it. That explanation moves with the assignment into undoLoadSteps, so the cross-reference in ensureQtApplication has to follow it.

The guard for a host that has already destroyed its Qt application also has to survive. Today one QCoreApplication::instance() check covers both the shared objects and the application object, while the driver and the registrations are released regardless. I put the check into the two undo functions that touch widgets, which keeps that split. The old released check can go, because after libExit the references are null and destroying them again has no effect.

dataModule needs only one message afterwards. When ensureLoaded returns, the library is either ready or released, so a null DataModule_Library means that LibExit ran. I keep that text exactly and drop the one about incomplete load steps, since no path leads to it any more. libExit returns at once in the Unloaded phase, which now includes a failed load, and its comment should say so.

The short date format is set after the steps and inside the same try block. It has no undo, because the present unload does not restore it either. The order within a successful load is unchanged: registrations, driver, shared objects in their listed order, then the format. Undoing takes the steps in reverse but keeps the order of the shared objects among themselves, because LibExit relies on the same sequence.

A test should make one creation fail, for instance through something the data module reads when it is created, and check that the original exception arrives and that all six references are null. It should then remove the obstacle, call ensureLoaded again and expect the references to be set. A libExit between the failure and the retry should change nothing. The existing cycles of load, LibExit and unload cover the other half, since they now go through the same undo function.

@@ -68,10 +68,15 @@
 // ---------------------------------------------------------------------------------------------
 // Load state. One per load of the library: a fresh load starts with fresh statics.
 
+// Where the library is in its life. A load that fails goes back to Unloaded, so that the next call
+// tries again.
+enum class Phase { Unloaded, Loading, Ready, Released };
+
 struct LoadState
 {
-    bool loaded = false;
-    bool released = false;
+    Phase phase = Phase::Unloaded;
+    // How many load steps were entered, one that failed included; undoLoadSteps counts it back.
+    int stepsEntered = 0;
     // The Qt application object, when the library had to make one because the host has none.
     QApplication *ownApplication = nullptr;
 };
@@ -106,7 +111,7 @@
                 "the library's windows need one");
         return;
     }
-    // The application object outlives this library (see unload), and Qt keeps the argument count and
+    // The application object outlives this library (see undoLoadSteps), and Qt keeps the argument count and
     // vector it was given for its whole life: both live on the heap, never in the library's data, and the
     // vector holds the program name itself, so the application reaches all three.
     const QByteArray path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit();
@@ -120,14 +125,13 @@
     state.ownApplication = new QApplication(*qtArgc, qtArgv);
 }
 
-/// The session data module, or a clear error when the library has none (after LibExit, or when the
-/// load steps failed).
+/// The session data module, or a clear error once LibExit has released it. Callers run ensureLoaded
+/// first, which returns only when the load steps completed.
 TDataModule_Library &dataModule()
 {
     if (!DataModule_Library)
         throw std::runtime_error(
-            state.released ? "librfluxocaixa: the library was released by LibExit; load it again to use it"
-                           : "librfluxocaixa: the library's load steps did not complete");
+            "librfluxocaixa: the library was released by LibExit; load it again to use it");
     return *DataModule_Library;
 }
 
@@ -149,6 +153,86 @@
     ui::Application::instance()->setOnException({});
 }
 
+// ---------------------------------------------------------------------------------------------
+// The load steps. ensureLoaded runs them from first to last; a failed load and the unload undo the
+// ones that were entered, from last to first. A step that failed is undone as well, so every undo
+// copes with work that was only half done. Adding a step is one line in loadSteps.
+
+struct LoadStep
+{
+    void (*run)();
+    void (*undo)();
+};
+
+void installDriver()
+{
+    db::setDefaultDriver(std::make_shared<db::SuiteDbDriver>());
+}
+
+void removeDriver()
+{
+    db::setDefaultDriver(nullptr);
+}
+
+void makeApplicationObject()
+{
+    ui::Application::instance();
+}
+
+// Widgets can only be destroyed while a Qt application object exists; when the host already
+// destroyed its own, what is left can no longer be torn down safely and is left alone. This holds
+// for the application object and for the shared objects.
+
+void deleteApplicationObject()
+{
+    // The application object goes with everything it owns (modeless windows among them).
+    if (QCoreApplication::instance())
+        delete ui::Application::instance();
+}
+
+void makeSharedObjects()
+{
+    forEachSharedObject([](auto object) { object.create(); });
+}
+
+void destroySharedObjects()
+{
+    if (!QCoreApplication::instance())
+        return;
+    removeErrorWindow();
+    // Objects that were never made, or that LibExit released, have a null reference: nothing to do.
+    forEachSharedObject([](auto object) { object.destroy(); });
+}
+
+constexpr LoadStep loadSteps[] = {
+    {soap::registerAll, soap::releaseAll},
+    {installDriver, removeDriver},
+    {makeApplicationObject, deleteApplicationObject},
+    {makeSharedObjects, destroySharedObjects},
+};
+
+void runLoadSteps()
+{
+    for (const LoadStep &step : loadSteps) {
+        // Counted before it runs: a step that throws half-way has to be undone too.
+        ++state.stepsEntered;
+        step.run();
+    }
+}
+
+/// Back to the unloaded state, however many of the load steps were entered.
+void undoLoadSteps()
+{
+    state.phase = Phase::Unloaded;
+    while (state.stepsEntered > 0)
+        loadSteps[--state.stepsEntered].undo();
+    // An application object the library made stays for the rest of the process, and a later load uses
+    // it as it would a host's: Qt's widgets do not work under a second application object in one
+    // process (its gesture manager keeps a type description of the first one, and the first item view
+    // made under the second crashes inside Qt).
+    state.ownApplication = nullptr;
+}
+
 void teardownAtExit(void *)
 {
     unload();
@@ -169,19 +253,21 @@
 {
     std::lock_guard lock(loadMutex);
     requireHostThread();
-    if (state.loaded)
+    if (state.phase != Phase::Unloaded)
         return;
     ensureQtApplication();
-    state.loaded = true;
-    armTeardown();
-
-    // Initialisation of the modules: the SOAP contract registrations, then the database driver.
-    soap::registerAll();
-    db::setDefaultDriver(std::make_shared<db::SuiteDbDriver>());
-
-    // The main block.
-    forEachSharedObject([](auto object) { object.create(); });
-    db::formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    state.phase = Phase::Loading;
+    armTeardown();
+
+    try {
+        runLoadSteps();
+        db::formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    } catch (...) {
+        // The caller gets the cause, and its next call starts the load afresh.
+        undoLoadSteps();
+        throw;
+    }
+    state.phase = Phase::Ready;
     armTeardown();
 }
 
@@ -225,42 +311,24 @@
 void libExit()
 {
     std::lock_guard lock(loadMutex);
-    // Nothing was made when the load step never ran or refused the host (its application object is
-    // not a QApplication): there is nothing to release.
-    if (!state.loaded)
+    // There is nothing to release when the load steps never ran, refused the host (its application
+    // object is not a QApplication) or failed and were undone.
+    if (state.phase == Phase::Unloaded)
         return;
     requireHostThread();
-    if (state.released)
+    if (state.phase == Phase::Released)
         return;
     // Modeless windows stay until the library is unloaded; their failures get the default box.
     removeErrorWindow();
     forEachSharedObject([](auto object) { object.destroy(); });
-    state.released = true;
+    state.phase = Phase::Released;
     armTeardown();
 }
 
 void unload()
 {
-    if (!state.loaded)
-        return;
-    state.loaded = false;
-    // Widgets can only be destroyed while a Qt application object exists; when the host already
-    // destroyed its own, what is left can no longer be torn down safely and is left alone.
-    if (QCoreApplication::instance()) {
-        removeErrorWindow();
-        if (!state.released)
-            forEachSharedObject([](auto object) { object.destroy(); });
-        // The application object goes with everything it owns (modeless windows among them).
-        delete ui::Application::instance();
-    }
-    state.released = false;
-    db::setDefaultDriver(nullptr);
-    soap::releaseAll();
-    // An application object the library made stays for the rest of the process, and a later load uses
-    // it as it would a host's: Qt's widgets do not work under a second application object in one
-    // process (its gesture manager keeps a type description of the first one, and the first item view
-    // made under the second crashes inside Qt).
-    state.ownApplication = nullptr;
+    if (state.phase != Phase::Unloaded)
+        undoLoadSteps();
 }
 
 } // namespace library
